The products of a matrix with a vector are written out by hand in each `mul` of `FMat3`, `DMat3`, `FMat4` and `DMat4`, and `skewSymetric` exists as two identical bodies. `rotate3D_EulerAnglesMax` likewise orthonormalizes its frame by hand, although the matrix classes already have that operation. A correction to any of these formulas has to be repeated by hand, and float and double can drift apart unnoticed. Please give this arithmetic one body that both precisions share. Callers must notice nothing: signatures and results stay the same, including the sign of a zero and the treatment of infinite cells.

The neighbouring methods of these classes are one-liners that pass the array `m` to a template, for example `orthoNormalize`, which only calls `orthoNormalizeM(m)`. The vector products do not follow that pattern. `FMat3::mul` and `DMat3::mul` spell out nine products each, and `FMat4` and `DMat4` each have three more overloads, for a point in space, a point in the plane and a four-component vector. That makes eight hand-written bodies for what is mathematically one sum.

The formulas are index-heavy, and that is where the risk lies. A slip such as `m[1][2]` for `m[2][1]` compiles, and in a symmetric or diagonal matrix it even gives the right answer. If somebody finds such a slip in the float class, nothing leads them to the same expression in the double class. I find no wrong index in the present bodies, so this is about keeping them right and not about repairing a result.

The common part is small. Every component of every product is a column of the matrix weighted by the components of the vector: the sum over i of `v[i] * m[i][j]`. The variants differ in how many rows take part and in whether row 3 is added at the end. I therefore want one function, `dotColumn`, that computes this sum for a given column j and takes the number of vector components K from the array it receives.

Three thin templates sit on top of it. `mulVec3` and `mulVec4` unpack a vector, call `dotColumn` once per component and return the same vector type. `mulPoint` takes two or three coordinates, uses `dotColumn` for the first three columns and adds `m[3][0]`, `m[3][1]` and `m[3][2]`. The class methods then only choose the template, as their neighbours do.

A shorter route would be to have one four-component product and send the points through it with z = 0 and w = 1. I reject that because it changes results in corner cases. The present `FMat4::mul(FVec2)` does not read row 2 at all. If `m[2][0]` is infinite, multiplying it by a z of 0 gives a NaN, whereas today the x component stays finite. Letting K be 2 keeps row 2 out of the sum entirely.

The starting value of the sum needs similar care. The usual loop begins with 0 and accumulates, but 0 plus -0 is +0. Take an `FMat3` whose column 0 holds positive numbers and a vector whose three components are all -0. The present expression adds three negative zeros and yields -0 for x, while a sum started from 0 would yield +0. `dotColumn` therefore starts from the first product and adds the others in the order of the written-out expressions, so rounding also happens in the same sequence.

The example in the comment above `FMat3::mul` makes a good check. With `trans2D_3x3(5, 7)` and the vector (1, 2, 1), the present lines compute x as 1 * 1 + 0 * 2 + 5 * 1, which is 6, and y as 0 * 1 + 1 * 2 + 7 * 1, which is 9. Under the new code `dotColumn` with j = 0 starts at 1, adds 0 and then 5, and arrives at the same 6. With j = 1 it goes through 0, 2 and 9. The third component is 1 both ways.

For the planar point I take an identity `FMat4` whose row 3 is (1, 2, 3, 1), and the vector (4, 5). Today the result is (4 + 1, 5 + 2, 0 + 3), that is (5, 7, 3). `mulPoint` with K = 2 forms 4, 5 and 0 from rows 0 and 1 and then adds row 3, which gives (5, 7, 3) again. It neither reads column 3 nor divides by w, so the existing remark about affine matrices and projections remains correct.

`skewSymetric` is the same story on a smaller scale. The float and double bodies agree cell for cell, and only the types differ. One template that fills a 3x3 array from any vector with x, y and z replaces both. The comment on the float method, which says that `mul(u)` then gives the cross product of v and u, is still the right description of the public method, so it stays where it is.

The last piece is `rotate3D_EulerAnglesMax`. It computes a first row and a provisional second row, normalizes the first, takes a cross product for the third, normalizes that, rebuilds the second with another cross product and copies all three into a matrix. These look like the steps of `orthoNormalize`. I can store the two rows in the result directly and call that method on it. I still have to check that it normalizes in the same order and ignores the old row 2, because the equality of results depends on both.

The orthonormalization cannot simply be dropped, because the provisional row is not always perpendicular to the first. With alpha and gamma at pi/4 and beta at 0, the first row is about (0.707, 0, 0.707) and the provisional row is (0.5, 0.707, 0.5), so their dot product is about 0.707. The present steps turn the second row into (0, 1, 0). With the same steps behind `orthoNormalize`, the new code gives (0, 1, 0) as well. I want a comment there, since the call could otherwise look redundant.

On the language side, `mulPoint` receives its coordinates as a braced list, from which the compiler deduces both the element type and K. The element type is also deduced from the matrix, so passing float coordinates to a double matrix is a compile error and not a silent conversion. A `static_assert` in `dotColumn` rejects a vector with more components than the matrix has rows, which would read past the array.

Nothing has to change for callers. The member signatures stay as declared, and the templates are internal to this source file. Code such as the viewpoint's, which works with these matrices through `cat`, `inverse` and `orthoNormalize`, is not affected. The cost should also be the same, since the loops have constant bounds that a compiler probably unrolls.

Tests should pin down equality between the variants and not just single values. Useful cases are a float and a double matrix with the same nine or sixteen distinct small integers, so that any swapped index shows. Besides those, I would cover a planar point against the same point with z = 0, a planar point with an infinite cell in row 2, and a vector of negative zeros checked with `std::signbit`. For `skewSymetric`, comparing `mul(u)` with a cross product worked out by hand in both precisions is enough. For the Euler builder, the pi/4 case above fixes the second row.

@@ -283,6 +283,51 @@
     m[3][3] = 1;
 }
 
+// One component of a row vector times m: sum_i v[i] m[i][j] over the K components of v. Rows from
+// K on are not read.
+template <class T, int N, int K>
+T dotColumn(const T (&m)[N][N], const T (&v)[K], int j)
+{
+    static_assert(K <= N);
+    // Starts from the first product and not from 0, since 0 + -0 would lose the sign of a zero.
+    T s = m[0][j] * v[0];
+    for (int i = 1; i < K; ++i) s += m[i][j] * v[i];
+    return s;
+}
+
+template <class V, class T>
+V mulVec3(const T (&m)[3][3], V v)
+{
+    const T a[3] = {v.x, v.y, v.z};
+    return {dotColumn(m, a, 0), dotColumn(m, a, 1), dotColumn(m, a, 2)};
+}
+
+template <class V, class T>
+V mulVec4(const T (&m)[4][4], V v)
+{
+    const T a[4] = {v.x, v.y, v.z, v.w};
+    return {dotColumn(m, a, 0), dotColumn(m, a, 1), dotColumn(m, a, 2), dotColumn(m, a, 3)};
+}
+
+// The point (x, y, z, 1), or (x, y, 0, 1) when only two coordinates are given.
+template <class V3, class T, int K>
+V3 mulPoint(const T (&m)[4][4], const T (&v)[K])
+{
+    // A missing z leaves row 2 out instead of multiplying it by 0, which would turn an infinite
+    // cell into a NaN.
+    static_assert(K == 2 || K == 3);
+    return {dotColumn(m, v, 0) + m[3][0], dotColumn(m, v, 1) + m[3][1], dotColumn(m, v, 2) + m[3][2]};
+}
+
+// The cross-product matrix of v.
+template <class T, class V3>
+void setSkew(T (&m)[3][3], V3 v)
+{
+    m[0][0] = 0, m[0][1] = v.z, m[0][2] = -v.y;
+    m[1][0] = -v.z, m[1][1] = 0, m[1][2] = v.x;
+    m[2][0] = v.y, m[2][1] = -v.x, m[2][2] = 0;
+}
+
 }  // namespace
 
 // ---- FMat2 / DMat2 ---------------------------------------------------------
@@ -318,11 +363,7 @@
 void FMat3::cat(const FMat3& b) { catM(m, b.m); }
 // Each component of v weights the row of its axis. With trans2D_3x3(5, 7), the vector (1, 2, 1)
 // becomes (6, 9, 1).
-FVec3 FMat3::mul(FVec3 v) const
-{
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
-}
+FVec3 FMat3::mul(FVec3 v) const { return mulVec3(m, v); }
 void FMat3::identity() { zmat_detail::setIdentity(m); }
 void FMat3::transpose() { transposeM(m); }
 float FMat3::determinant() const { return det3(m); }
@@ -330,12 +371,7 @@
 int FMat3::inverse() { return inverse3(m, 0.001f); }
 void FMat3::orthoNormalize() { orthoNormalizeM(m); }
 // Makes mul(u) the cross product of v and u: its x is v.y * u.z - v.z * u.y.
-void FMat3::skewSymetric(FVec3 v)
-{
-    m[0][0] = 0, m[0][1] = v.z, m[0][2] = -v.y;
-    m[1][0] = -v.z, m[1][1] = 0, m[1][2] = v.x;
-    m[2][0] = v.y, m[2][1] = -v.x, m[2][2] = 0;
-}
+void FMat3::skewSymetric(FVec3 v) { setSkew(m, v); }
 
 DMat3::DMat3(const double (*src)[3]) : DMat3(&src[0][0]) {}
 DMat3::DMat3(const double* src) { copyFlat(m, src); }
@@ -344,23 +380,14 @@
 void DMat3::mul(double s) { scaleM(m, s, false); }
 void DMat3::div(double s) { scaleM(m, s, true); }
 void DMat3::cat(const DMat3& b) { catM(m, b.m); }
-DVec3 DMat3::mul(DVec3 v) const
-{
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
-}
+DVec3 DMat3::mul(DVec3 v) const { return mulVec3(m, v); }
 void DMat3::identity() { zmat_detail::setIdentity(m); }
 void DMat3::transpose() { transposeM(m); }
 double DMat3::determinant() const { return det3(m); }
 void DMat3::adjoint() { adjoint3(m); }
 int DMat3::inverse() { return inverse3(m, 1e-4); }
 void DMat3::orthoNormalize() { orthoNormalizeM(m); }
-void DMat3::skewSymetric(DVec3 v)
-{
-    m[0][0] = 0, m[0][1] = v.z, m[0][2] = -v.y;
-    m[1][0] = -v.z, m[1][1] = 0, m[1][2] = v.x;
-    m[2][0] = v.y, m[2][1] = -v.x, m[2][2] = 0;
-}
+void DMat3::skewSymetric(DVec3 v) { setSkew(m, v); }
 
 // ---- FMat4 / DMat4 ---------------------------------------------------------
 
@@ -380,25 +407,11 @@
 void FMat4::cat(const FMat4& b) { catM(m, b.m); }
 // v is a point with w = 1, so row 3 is added. Column 3 is ignored and nothing is divided by w,
 // which suits affine matrices but not projections.
-FVec3 FMat4::mul(FVec3 v) const
-{
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z + m[3][0],
-            m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z + m[3][1],
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z + m[3][2]};
-}
-FVec3 FMat4::mul(FVec2 v) const
-{
-    return {m[0][0] * v.x + m[1][0] * v.y + m[3][0], m[0][1] * v.x + m[1][1] * v.y + m[3][1],
-            m[0][2] * v.x + m[1][2] * v.y + m[3][2]};
-}
+FVec3 FMat4::mul(FVec3 v) const { return mulPoint<FVec3>(m, {v.x, v.y, v.z}); }
+FVec3 FMat4::mul(FVec2 v) const { return mulPoint<FVec3>(m, {v.x, v.y}); }
 // With v.w = 0 row 3 has no effect, so a direction is turned but not moved. The result is not
 // divided by w.
-FVec4 FMat4::mul(FVec4 v) const
-{
-    float r[4];
-    for (int j = 0; j < 4; ++j) r[j] = m[0][j] * v.x + m[1][j] * v.y + m[2][j] * v.z + m[3][j] * v.w;
-    return {r[0], r[1], r[2], r[3]};
-}
+FVec4 FMat4::mul(FVec4 v) const { return mulVec4(m, v); }
 void FMat4::mul(float* v) const
 {
     const FVec4 r = mul(FVec4{v[0], v[1], v[2], v[3]});
@@ -429,23 +442,9 @@
 DMat4::DMat4(const DMat3& r, DVec3 t) { setTransform(m, r, t); }
 void DMat4::set(const DMat3& r, DVec3 t) { setTransform(m, r, t); }
 void DMat4::cat(const DMat4& b) { catM(m, b.m); }
-DVec3 DMat4::mul(DVec3 v) const
-{
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z + m[3][0],
-            m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z + m[3][1],
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z + m[3][2]};
-}
-DVec3 DMat4::mul(DVec2 v) const
-{
-    return {m[0][0] * v.x + m[1][0] * v.y + m[3][0], m[0][1] * v.x + m[1][1] * v.y + m[3][1],
-            m[0][2] * v.x + m[1][2] * v.y + m[3][2]};
-}
-DVec4 DMat4::mul(DVec4 v) const
-{
-    double r[4];
-    for (int j = 0; j < 4; ++j) r[j] = m[0][j] * v.x + m[1][j] * v.y + m[2][j] * v.z + m[3][j] * v.w;
-    return {r[0], r[1], r[2], r[3]};
-}
+DVec3 DMat4::mul(DVec3 v) const { return mulPoint<DVec3>(m, {v.x, v.y, v.z}); }
+DVec3 DMat4::mul(DVec2 v) const { return mulPoint<DVec3>(m, {v.x, v.y}); }
+DVec4 DMat4::mul(DVec4 v) const { return mulVec4(m, v); }
 void DMat4::identity() { zmat_detail::setIdentity(m); }
 void DMat4::transpose() { transposeM(m); }
 int DMat4::inverse() { return inverse4(m); }
@@ -707,21 +706,12 @@
     const float sa = std::sin(alpha), ca = std::cos(alpha);
     const float sb = std::sin(beta), cb = std::cos(beta);
     const float sg = std::sin(gamma), cg = std::cos(gamma);
-    float x[3] = {ca * cb, sb, sa * cb};
-    const float y0[3] = {sa * sg - ca * sb * cg, cb * cg, ca * sg - sa * sb * cg};
-    normalize3(x);
-    float z[3];
-    cross3(x, y0, z);
-    normalize3(z);
-    float y[3];
-    cross3(z, x, y);
-    normalize3(y);
+    // Row 1 is only provisional, as it need not be perpendicular to row 0. orthoNormalize corrects
+    // it and derives row 2 from the two.
     FMat4 r;
-    for (int j = 0; j < 3; ++j) {
-        r.m[0][j] = x[j];
-        r.m[1][j] = y[j];
-        r.m[2][j] = z[j];
-    }
+    r.m[0][0] = ca * cb, r.m[0][1] = sb, r.m[0][2] = sa * cb;
+    r.m[1][0] = sa * sg - ca * sb * cg, r.m[1][1] = cb * cg, r.m[1][2] = ca * sg - sa * sb * cg;
+    r.orthoNormalize();
     return r;
 }
 
